On Windows, a child process started by a test is killed only when the `ChildProcess` destructor runs. If the test program crashes, calls `abort`, or is killed by a test runner on a timeout, the child keeps running. It holds its output file and its own executable open, which can disturb the next run or build. Please make the child, and any process it starts, end together with the test program however that ends, wherever Windows lets us arrange it. Where Windows refuses, the child should still start and run as it does today.

The only thing that kills a running child today is the destructor: if `running_` is set, it calls `TerminateProcess` with `kKilledCode` and then `Wait`. That works as long as the stack unwinds or the object goes out of scope normally. It does nothing when the test program dies by an access violation, by `abort`, or by a `TerminateProcess` from outside, because no destructor runs in those cases. `Spawn` creates the child with only `CREATE_NEW_PROCESS_GROUP`, and Windows does not end a child because its parent has ended.

The consequence is practical. Suppose a test starts a program that runs until it is interrupted, and the test runner kills the test at its time limit. With the present lines the program stays alive, its inherited `out` handle keeps the output file open, and its image file stays locked, so a later link of that program can fail. With the new lines the same kill closes the last handle to a job object that the child belongs to, and Windows terminates the child at that moment.

A job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` suits this because the kernel does the work. An `atexit` handler or an unhandled-exception filter would cover some exits, but neither runs when another process terminates the test. A watchdog in the child would require changes to each program under test. The job needs cooperation from neither side once the child is a member.

I use one job for the whole test program instead of one per `ChildProcess`. The class stores `process_` and `running_` and has no member for a second handle, and adding one would change the header that the POSIX backend shares. A function-local static in `ChildrenJob` is enough, since the only event that must close the handle is the end of the process. Its initialisation is also thread-safe, in case two tests start children from different threads. The destructor keeps killing its own child at once, so a test that finishes normally does not wait for the job to clean up.

The handle's inheritance matters here. `CreateProcessW` is called with `TRUE` for handle inheritance, because the child needs `out`. If the job handle were inheritable too, the child would hold a copy of it, the last handle would not close with the test program, and the limit would never take effect. Passing `nullptr` as the security attributes to `CreateJobObjectW` makes the handle non-inheritable, and the comment on the function records why this must stay so.

The order of the steps matters as well. If the child ran before it was assigned to the job, it could start a process of its own that would stay outside. I therefore add `CREATE_SUSPENDED`, assign the child, and only then call `ResumeThread`. A process started by the child joins the same job by default, so it ends with the test program too. A very short interval remains between creation and assignment in which a kill of the test program would leave a suspended child behind. Assigning the job at creation through a process attribute would close that interval, but it needs a newer Windows SDK target than the build may set, so I accept it.

Failures fall into two groups. If the job cannot be created or configured, `ChildrenJob` returns null, and if the assignment is refused, its result is ignored. In both cases the child is resumed and runs as it does now. A refusal is possible when the test runner has already put the test program into a job that does not allow nesting, and failing the start there would break tests that pass today. `ResumeThread` is different: a result of `static_cast<DWORD>(-1)` means the child would stay suspended and a later wait would hang. In that case I terminate it, close both handles and return false, just as a failed `CreateProcessW` returns false.

On the ordinary path little changes for callers. `ResumeThread` returns the previous suspend count, which is 1 for a freshly created suspended child, so `JoinJobAndRun` returns true, `process_` receives the same process handle, and `Spawn` returns true. The process group is still the child's own, because `CREATE_NEW_PROCESS_GROUP` stays in the flags, so interrupting it with `CTRL_BREAK_EVENT` should work as before. The one visible difference is that nothing a child starts can outlive the test program any more; I expect no test relies on that, but it is worth checking.

A test for this needs an intermediate process: it starts a long-running child through `ChildProcess`, reports the child's process id, and is then terminated from outside. The outer test should open the child by that id beforehand and check that its handle becomes signalled within a few seconds. The existing tests that start, interrupt and wait for a child cover the resumed path, since a child that was left suspended would never finish.

@@ -1,5 +1,6 @@
 // Win32 backend of the test support: environment variables, and the child process (its own
-// process group, stdout and stderr on one inheritable handle, CTRL_BREAK_EVENT to interrupt).
+// process group, stdout and stderr on one inheritable handle, CTRL_BREAK_EVENT to interrupt, and
+// a job object that ends it with the test program).
 #include <windows.h>
 
 #include <cstdlib>
@@ -16,6 +17,25 @@
 
 constexpr DWORD kKilledCode = 1;
 
+// The job that the children join. Windows ends the processes in it when its last handle closes.
+// This handle is the only one: it must not be inheritable, or a child would keep its own job
+// open. It is left for the end of this process to close, which a crash or a kill does as well.
+// Null when Windows refuses the job or its limit.
+HANDLE ChildrenJob() {
+  static const HANDLE job = [] {
+    HANDLE created = CreateJobObjectW(nullptr, nullptr);
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (created && !SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits,
+                                            sizeof(limits))) {
+      CloseHandle(created);
+      created = nullptr;
+    }
+    return created;
+  }();
+  return job;
+}
+
 // Quoted as the C runtime splits a command line: backslashes before a quote are doubled.
 void AppendQuoted(const std::filesystem::path& arg, std::wstring* line) {
   *line += line->empty() ? L"\"" : L" \"";
@@ -29,9 +49,21 @@
   *line += L'"';
 }
 
+// Puts a child that was created suspended into the job, then lets it run, so that a process it
+// starts is in the job too. A child that the job refuses (this process may be in a test runner's
+// job that allows no nesting) runs without it. False when the child cannot be resumed; it is
+// ended then. The handles stay the caller's.
+bool JoinJobAndRun(const PROCESS_INFORMATION& pi) {
+  if (const HANDLE job = ChildrenJob()) AssignProcessToJobObject(job, pi.hProcess);
+  if (ResumeThread(pi.hThread) != static_cast<DWORD>(-1)) return true;
+  TerminateProcess(pi.hProcess, kKilledCode);
+  return false;
+}
+
 }  // namespace
 
 ChildProcess::~ChildProcess() {
+  // Ends the child now; the job is for a test program that dies before it gets here.
   if (running_) TerminateProcess(reinterpret_cast<HANDLE>(process_), kKilledCode);
   Wait();
 }
@@ -53,10 +85,16 @@
   PROCESS_INFORMATION pi = {};
   const bool ok = out != INVALID_HANDLE_VALUE &&
                   CreateProcessW(program.wstring().c_str(), line.data(), nullptr, nullptr, TRUE,
-                                 CREATE_NEW_PROCESS_GROUP, nullptr, nullptr, &si, &pi);
+                                 CREATE_NEW_PROCESS_GROUP | CREATE_SUSPENDED, nullptr, nullptr, &si,
+                                 &pi);
   CloseHandle(out);  // also harmless when invalid
   if (!ok) return false;
+  const bool runs = JoinJobAndRun(pi);
   CloseHandle(pi.hThread);
+  if (!runs) {
+    CloseHandle(pi.hProcess);
+    return false;
+  }
   process_ = reinterpret_cast<intptr_t>(pi.hProcess);
   return true;
 }
